The value type tests check copying, borrowing and release in detail, but none of them moves from an existing value. The program hands values on by move at every property call, so a mistake there could free a payload twice, leak it or lose its context unnoticed. The tests should pin down what a move does for numbers, texts, lists, blocks, handles, counted objects, Zsl values and registered types. The payload itself passes on, the source is left null, the target's old payload is released, and contexts follow the assignment rule. Existing checks should stay.

The opening comment of this file names ownership as its main thread and lists how texts, lists, borrowed pointers and counted objects behave. It speaks of copying and releasing, and moving is absent from that list. The tests follow the same outline: a copy is made, the copy is compared with its source, and then the holders go away.

That leaves a gap in an important place. The move constructor and move assignment of PVvalT are written out inline in the header, because values are handed on at every property call. They transfer the payload word, the tag and the size by hand, and then reset the source. Each of those steps is a separate statement that somebody could drop or reorder.

The possible mistakes are of different kinds. If the source kept its tag, two values would release one payload. If the size did not travel, a borrowed block would lose the -1 that marks it as borrowed. If the target did not release what it held, the old payload would leak. If a move quietly became a copy, the results would still read correctly, but the payload would have a new address.

One way to cover this is a single long test about moves. I prefer to split the work. General rules get tests of their own, while kinds with particular ownership are checked inside the tests that already set them up. The counted object, the registered type and the Zsl handle all need some preparation, and repeating it would only add noise.

The first new test runs through a table of ordinary kinds, from null and numbers to lists, rectangles, handles and plain pointers. It records the tag, the size and what the common readers return before the move, and compares them afterwards. Recording is better than writing expected values by hand, because a move promises to preserve whatever was there, and the table needs no assumption about what a list returns as a real. Each row is moved twice, once by construction and once by assignment over a value that holds the text "old".

Reading the same content does not prove that the payload itself passed on, since a copy reads the same. The second test therefore compares addresses for a value list, a transaction record and a number format. The third grows a std::vector by one slot beyond its capacity and checks that the list item inside stays at its address. The vector moves its elements on reallocation only if the move constructor cannot throw, so static_assert lines state that property directly.

For the block test, the existing lines include a copy that has the same pointer as the borrowing value v, whose size is -1. Moving that copy must give a value with size -1 and the address of bytes, and leave the copy null with size 0. I then move an owned three-byte block over v. This exercises the opposite direction: the borrowed array must survive the assignment, and the owned block must keep its address.

The counted object gives the clearest example in numbers. At the end of the present scope the reference count is 2, for the two items of the list, and the test goes no further. With the new lines, a copy of the first item raises the count to 3, and moving that copy into passed leaves it at 3. Moving passed over the list releases both items, so the count falls to 1 while destroyed is still 0.

I deliberately let list be the last holder there. It is declared before the two borrowed values, so they are destroyed first and the object outlives them, as it does today. A new variable holding the object at the end would be destroyed before the borrowed values, and the test would then depend on how a borrowed value behaves after its object has gone. The check that destroyed is 1 after the scope keeps its meaning.

Contexts need care because construction and assignment differ. The present lines show that v has the context theirs after SetString. I set it back to mine and move in a text without a context, so v reads "plain" and keeps mine. Moving in src, which holds 3 and has theirs, changes the context to theirs. The source becomes null but keeps its own context pointer, and a value built by a move from v takes over both the 3 and theirs. The addresses are still only compared.

Self-move belongs next to self-assignment. Today v.Assign(v) is followed by a check that the list still has one item. I move v onto itself through a reference and check the tag and the size of the list again. The reference is there because compilers may warn about a plain self-move. The step after it, which assigns from an item inside the list, stays a copy assignment.

For lists, the present check says that the items of a copy differ from those of the source. The new lines show the contrast: after a move, the item has the same address and still reads "a", and the source has no list. Giving the source the integer 5 afterwards shows that it is an ordinary value again and that the moved list is independent of it.

The interpreter cases use the same idea. The held complex value passes to another value and back again, and GetZsl returns the same address on each side, so the checks on ToZsl that follow still start from held. For the object handle I also compare IterIdC::RegistrySize before and after the move. Every live handle is in that registry, so an unchanged size means that no extra handle was made or lost.

The registered type already counts its live objects, which makes it a good place to check that a move calls neither the copy nor the release operation. Once made is null, the payload of v and the local source are alive, so the count is 2, and it stays 2 when made takes the payload of v. A further value with its own Owned raises it to 3, and moving made over that value brings it back to 2. The closing check for 0 then covers the whole sequence. The program itself stays as it is, and the file needs only the standard headers for std::move, the type traits and std::vector.

@@ -1,9 +1,10 @@
 /*
- * Checks the tagged value type: how it reads, compares, copies and releases each kind of payload,
+ * Checks the tagged value type: how it reads, compares, copies, moves and releases its payloads,
  * and how it converts to and from Zsl values. A read that does not fit the tag gives a default and
  * does not fail. Ownership is the main thread: texts and lists are copied, borrowed pointers are
  * shared, counted objects live until their last holder goes, and other layers register their own
- * copy and release operations. The Zsl tests free what they create and what ToZsl returns to them.
+ * copy and release operations. A move hands over the payload itself and leaves a null value behind.
+ * The Zsl tests free what they create and what ToZsl returns to them.
  */
 #include "model/IterIdC.h"
 #include "model/NumberFormatT.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // Rounding goes to the nearest integer with halves upwards, so 2.5 gives 3 but -2.5 gives -2.
 // Values above the signed range keep their unsigned bits, 1e20 stops at 4294967295, and NaN gives
@@ -117,6 +121,95 @@
         EXPECT_EQ(cases[i].x.Equals(cases[i].y), cases[i].equal) << i;
 }
 
+// What a value reads is recorded before the move and expected of the target after it, so the table
+// needs no expected values. The source is left a null value of size 0.
+TEST(PVvalT, MoveCarriesTagSizeAndContentAndLeavesNull) {
+    PVvalT item = PVvalT::InitInt(1);
+    PVvalListT several;
+    several.Append(item);
+    char bytes[2] = {1, 2};
+    int x = 0;
+    PVvalT values[] = {
+        PVvalT::InitNull(),
+        PVvalT::InitInt(-1),
+        PVvalT::InitUnsigned(4000000000u),
+        PVvalT::InitReal(2.5),
+        PVvalT::InitChars("ab"),
+        PVvalT::InitString("cd"),
+        PVvalT::InitList({&item}),
+        PVvalT::InitValList(several),
+        PVvalT::InitColor(4),
+        PVvalT::InitPoint({1, 2}),
+        PVvalT::InitRect({1, 2, 3, 4}),
+        PVvalT::InitIter(IterIdC()),
+        PVvalT::InitVoid(bytes, 2),
+        PVvalT::InitVoidPtr(&x),
+    };
+    for (PVvalT& source : values) {
+        const PVtypeE type = source.Type();
+        const int32_t size = source.Size();
+        const double real = source.AsReal();
+        const StringC text = source.AsString();
+        const PVrectT rect = source.GetRect();
+        auto expectMoved = [&](const PVvalT& target, const PVvalT& from) {
+            EXPECT_EQ(target.Type(), type) << int(type);
+            EXPECT_EQ(target.Size(), size) << int(type);
+            EXPECT_DOUBLE_EQ(target.AsReal(), real) << int(type);
+            EXPECT_EQ(target.AsString(), text) << int(type);
+            EXPECT_EQ(target.GetRect(), rect) << int(type);
+            EXPECT_TRUE(from.IsNull()) << int(type);
+            EXPECT_EQ(from.Size(), 0) << int(type);
+        };
+        PVvalT built(std::move(source));
+        expectMoved(built, source);
+        // The target holds a text of its own first, which has to give way.
+        PVvalT assigned = PVvalT::InitString("old");
+        assigned = std::move(built);
+        expectMoved(assigned, built);
+    }
+}
+
+// A copy would read the same, so only the address shows that the payload itself was handed over.
+TEST(PVvalT, MoveKeepsThePayloadAtItsAddress) {
+    PVvalListT several;
+    several.Append(PVvalT::InitInt(7));
+    PVvalT valList = PVvalT::InitValList(several);
+    const PVvalListT* heldList = valList.GetValList();
+    ASSERT_NE(heldList, nullptr);
+    PVvalT movedList(std::move(valList));
+    EXPECT_EQ(movedList.GetValList(), heldList);
+    EXPECT_EQ(valList.GetValList(), nullptr);
+
+    PVvalT xaction = PVvalT::InitXaction(XactionIDC());
+    const XactionIDC* heldXaction = xaction.XactionPtr();
+    ASSERT_NE(heldXaction, nullptr);
+    PVvalT movedXaction(std::move(xaction));
+    EXPECT_EQ(movedXaction.XactionPtr(), heldXaction);
+    EXPECT_EQ(xaction.XactionPtr(), nullptr);
+
+    PVvalT format = PVvalT::InitNumberFormat(NumberFormatT::Init(pvsFormatHex, 3, 0));
+    const NumberFormatT* heldFormat = format.GetNumberFormat();
+    ASSERT_NE(heldFormat, nullptr);
+    PVvalT movedFormat(std::move(format));
+    EXPECT_EQ(movedFormat.GetNumberFormat(), heldFormat);
+    EXPECT_EQ(heldFormat->digits, 3);
+    EXPECT_EQ(format.GetNumberFormat(), nullptr);
+}
+
+// A vector moves its elements when it grows only if their move cannot throw; otherwise it copies
+// them, and each list inside would be copied with all its items.
+TEST(PVvalT, GrowingAVectorMovesItsValues) {
+    static_assert(std::is_nothrow_move_constructible_v<PVvalT>);
+    static_assert(std::is_nothrow_move_assignable_v<PVvalT>);
+    PVvalT item = PVvalT::InitString("item");
+    std::vector<PVvalT> values;
+    values.push_back(PVvalT::InitList({&item}));
+    const PVvalT* held = (*values[0].GetList())[0];
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ((*values[0].GetList())[0], held);
+    EXPECT_EQ(held->AsString(), StringC("item"));
+}
+
 TEST(PVvalT, BorrowedBlockIsSharedAndNeverFreed) {
     char bytes[3] = {'a', 'b', 'c'};
     PVvalT v = PVvalT::InitVoid(bytes, 3);
@@ -128,6 +221,20 @@
     PVvalT copy(v);
     EXPECT_EQ(copy.GetPointer(), static_cast<void*>(bytes));
     EXPECT_TRUE(copy.Equals(v));
+    // A move passes the pointer on together with the size that marks it as borrowed.
+    PVvalT moved(std::move(copy));
+    EXPECT_EQ(moved.Size(), -1);
+    EXPECT_EQ(moved.GetPointer(), static_cast<void*>(bytes));
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.Size(), 0);
+    // An owned block keeps its address, and the array that v borrowed so far is left alone.
+    PVvalT own = PVvalT::InitVoid(bytes, 3);
+    void* block = own.GetPointer();
+    EXPECT_NE(block, static_cast<void*>(bytes));
+    v = std::move(own);
+    EXPECT_EQ(v.GetPointer(), block);
+    EXPECT_EQ(own.GetPointer(), nullptr);
+    EXPECT_EQ(bytes[2], 'c');
     PVvalT none = PVvalT::InitVoid(nullptr, 5);
     EXPECT_EQ(none.Size(), -1);
     EXPECT_EQ(none.GetPointer(), nullptr);
@@ -162,6 +269,18 @@
         // held and copy have let go, so the two list items are the holders left; the borrowed
         // value and its copy add nothing.
         EXPECT_EQ(object->RefCount(), 2);
+        // A copy of an item is one more holder; moving that copy changes who holds the object but
+        // not how many do.
+        PVvalT first(*(*list.GetList())[0]);
+        EXPECT_EQ(object->RefCount(), 3);
+        PVvalT passed(std::move(first));
+        EXPECT_EQ(object->RefCount(), 3);
+        EXPECT_EQ(first.GetGo(), nullptr);
+        // The list gives up its two items and becomes the one holder left.
+        list = std::move(passed);
+        EXPECT_EQ(object->RefCount(), 1);
+        EXPECT_EQ(list.GetGo(), object);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
     // Without an object there is nothing to own, so the result is a null value and not an object
@@ -216,12 +335,33 @@
     EXPECT_EQ(v.GetContext(), theirs);
     v.SetString("text");
     EXPECT_EQ(v.GetContext(), theirs);
+    // Assigning by a move follows the same rule.
+    v.SetContext(mine);
+    PVvalT plain = PVvalT::InitString("plain");
+    v = std::move(plain);
+    EXPECT_EQ(v.GetContext(), mine);
+    EXPECT_EQ(v.AsString(), StringC("plain"));
+    v = std::move(src);
+    EXPECT_EQ(v.GetContext(), theirs);
+    // The source gives up its payload only; its context stays.
+    EXPECT_TRUE(src.IsNull());
+    EXPECT_EQ(src.GetContext(), theirs);
+    // A value built by a move has no context of its own yet and takes the one it is given.
+    PVvalT built(std::move(v));
+    EXPECT_EQ(built.GetContext(), theirs);
+    EXPECT_EQ(built.AsInt(), 3);
 }
 
 TEST(PVvalT, SelfAssignmentAndAssignFromOwnListItem) {
     PVvalT a = PVvalT::InitString("inner");
     PVvalT v = PVvalT::InitList({&a});
     v.Assign(v);
+    ASSERT_EQ(v.GetList()->size(), 1u);
+    // Moving a value onto itself must not empty it. The move goes through a reference because
+    // compilers may warn about a plain self-move.
+    PVvalT& same = v;
+    v = std::move(same);
+    ASSERT_EQ(v.Type(), PVlistE);
     ASSERT_EQ(v.GetList()->size(), 1u);
     // The source lies inside the list that the assignment replaces. It has to be copied before the
     // old list is released, or it would be read after its destruction.
@@ -236,6 +376,16 @@
     EXPECT_EQ((*list.GetList())[0]->AsString(), StringC("a"));
     PVvalT copy = list;
     EXPECT_NE((*copy.GetList())[0], (*list.GetList())[0]);
+    // A copy makes items of its own, but a move passes on the items there are.
+    const PVvalT* item = (*list.GetList())[0];
+    PVvalT moved(std::move(list));
+    ASSERT_NE(moved.GetList(), nullptr);
+    EXPECT_EQ((*moved.GetList())[0], item);
+    EXPECT_EQ(list.GetList(), nullptr);
+    // The source can be used again and no longer touches the list.
+    list.SetInt(5);
+    EXPECT_EQ(list.AsInt(), 5);
+    EXPECT_EQ(item->AsString(), StringC("a"));
     PVvalT taken;
     // SetList takes over the items it is given, so they must come from new and the caller must not
     // delete them.
@@ -295,6 +445,14 @@
     EXPECT_EQ(held.Type(), PVzslE);
     EXPECT_STREQ(held.TypeName(), "");
     PVvalT copy = held;
+    // The held Zsl value passes to another value and back without being duplicated.
+    const AvalT* inside = held.GetZsl();
+    ASSERT_NE(inside, nullptr);
+    PVvalT passed(std::move(held));
+    EXPECT_EQ(passed.GetZsl(), inside);
+    EXPECT_EQ(held.GetZsl(), nullptr);
+    held = std::move(passed);
+    EXPECT_EQ(held.GetZsl(), inside);
     AvalT* out = held.ToZsl();
     double re = 0, im = 0;
     EXPECT_TRUE(aval_complex_value(out, &re, &im));
@@ -324,6 +482,14 @@
     PVvalT back = PVvalT::InitFromZsl(z);
     ASSERT_EQ(back.Type(), PViterE);
     EXPECT_TRUE(back.IterPtr()->Equals(h));
+    // Every live handle is registered, so an unchanged registry shows that a move makes none.
+    const IterIdC* own = v.IterPtr();
+    const size_t handles = IterIdC::RegistrySize();
+    PVvalT moved(std::move(v));
+    EXPECT_EQ(moved.IterPtr(), own);
+    EXPECT_TRUE(own->Equals(h));
+    EXPECT_EQ(v.IterPtr(), nullptr);
+    EXPECT_EQ(IterIdC::RegistrySize(), handles);
     aval_free_value(z);
 }
 
@@ -368,6 +534,18 @@
         made.SetNull();
         // Tags that belong to the model itself are not taken over.
         EXPECT_TRUE(PVvalT::InitOwned(PVstrE, &v).IsNull());
+        // A move calls neither operation: the payload of v and the local source stay the only two.
+        PVviewC* payload = v.GetView();
+        made = std::move(v);
+        EXPECT_EQ(Owned::live, 2);
+        EXPECT_EQ(made.GetView(), payload);
+        EXPECT_EQ(v.GetView(), nullptr);
+        // Moving onto a value with a payload of its own releases that payload.
+        PVvalT other = PVvalT::InitOwned(PVviewE, new Owned(5));
+        EXPECT_EQ(Owned::live, 3);
+        other = std::move(made);
+        EXPECT_EQ(Owned::live, 2);
+        EXPECT_EQ(other.GetView(), payload);
     }
     EXPECT_EQ(Owned::live, 0);
     // Empty operations end the registration, so no other test sees it. Without a copy operation
